The effect tests give every effect message the same duration of 3, so they cannot tell apart effects that last for different times. Let a test choose the duration, and cover a sequence in which a longer second effect must wait for the first to end.

The fixture's `fields` helper takes a type, a source, a target and a graphic, and writes a constant 3 into the duration byte of `effectBytes`. Every message built through it therefore asks for the same lifetime. That is enough to count one effect down, but if two effects play in one sequence, equal durations cannot show whether the second is counted by its own duration or by the first one's.

I give `fields` a trailing `duration` parameter that defaults to 3. A test could instead overwrite `effectBytes[1]` after calling the helper, but then it would have to know the byte order that the helper already documents beside the array. With the default, `fields(2, 0, 0, 0x3709)` still writes 3 as its second byte, so calls with four arguments build the same message as today. `fields(2, 0, 0, 0x3709, 5)` does not compile at present, and will write 5 there. The comment that speaks of a duration of 3 has to change too, because the value is no longer fixed.

The new case records an effect of duration 3, a sound, and an effect of duration 5, then closes the sequence with a count of 1. Exactly one effect should be live straight after the close, and no sound should have been heard. The third update ends the first effect, which plays the sound and starts the second effect. That one must still be live before each of its five updates and be gone after the fifth, with the sound heard once and no sequence left.

The edge to watch is the update in which the second effect is created. A new gump is linked at the head of the top-level list, and `GumpCursor` has already moved down past the ending effect, so the new effect should not be visited in that same pass. That is why I expect five further updates and not four. I check `sounds.size()` between the two loops because `EffectCount()` is 1 on both sides of the handover and would not reveal it.

@@ -50,7 +50,8 @@
         walkHooks().viewScrolled = nullptr;
         MessageTest::TearDown();
     }
-    static shard::EffectFields fields(uint8_t type, uint32_t source, uint32_t target, uint16_t graphic)
+    static shard::EffectFields fields(uint8_t type, uint32_t source, uint32_t target, uint16_t graphic,
+                                      uint8_t duration = 3)
     {
         shard::EffectFields f;
         f.type = type;
@@ -61,9 +62,9 @@
         f.sourceY = kY;
         f.targetX = kX - 3;
         f.targetY = kY + 3;
-        // The duration of 3 is what the sequence test counts in updates; the explode byte is what
-        // the hued effect is checked for.
-        const uint8_t bytes[6] = {10, 3, 0, 0, 0, 1};  // speed, duration, backward, ping-pong, fixed, explode
+        // The duration is what the sequence tests count in updates; the explode byte is what the
+        // hued effect is checked for.
+        const uint8_t bytes[6] = {10, duration, 0, 0, 0, 1};  // speed, duration, backward, ping-pong, fixed, explode
         std::memcpy(f.effectBytes, bytes, 6);
         return f;
     }
@@ -84,6 +85,24 @@
     }
     EXPECT_EQ(EffectManager::EffectCount(), 0);
     EXPECT_EQ(sounds, std::vector<std::string>{"501 " + std::to_string(kX) + "," + std::to_string(kY) + ",0"});
+    EXPECT_EQ(CSequence::LiveCount(), 0);
+}
+
+TEST_F(WiredEffects, ALongerSecondEffectOfASequenceWaitsForTheFirst)
+{
+    receive({shard::sequence(0), shard::graphicEffect(fields(2, 0, 0, 0x3709)), shard::sound(1, 0x1F5, kX, kY, 0),
+             shard::graphicEffect(fields(2, 0, 0, 0x3709, 5)), shard::sequence(1)});
+    ASSERT_EQ(EffectManager::EffectCount(), 1);
+    EXPECT_TRUE(sounds.empty());
+    for (int k = 0; k < 3; ++k) CGumpManager::Update();
+    // The first effect has ended: the sound is heard and the second effect starts its own five updates.
+    EXPECT_EQ(sounds.size(), 1u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(EffectManager::EffectCount(), 1) << k;
+        CGumpManager::Update();
+    }
+    EXPECT_EQ(EffectManager::EffectCount(), 0);
+    EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(CSequence::LiveCount(), 0);
 }
 
